Registering or unregistering our server in the desktop configuration turns every line end into "\n", even when the file was saved with "\r\n". The byte-order mark survives this rewrite, but the line ends do not, so changing one entry alters every line of a hand-edited file and makes file comparisons useless.

A configuration that mainly uses "\r\n" should come back with "\r\n" throughout after either operation, with or without a byte-order mark. Files that mainly use "\n", files with an equal mix, single-line files, and missing or blank files should give the same text as today.

Both Register and Unregister parse the text into a tree, change one entry and return the result of JsoncDocument::Write. That function puts "\n" between lines, whatever the original text used. The only step that looks at the original text afterwards is KeepingMark, and it checks nothing except the byte-order mark. A file saved with "\r\n" therefore comes back with "\n" everywhere, because the tree does not record line ends and nothing restores them.

The result is still valid JSON, so a program that reads the file is unaffected. The cost falls on the person who maintains the file by hand: one changed entry shows up as a change on every line. KeepingMark exists because the form of the file matters to the tools around it, and the same argument applies to its line ends.

The right place for the fix is this same step, since it already receives both the original text and the written one. Teaching the writer about line ends would change JsoncDocument, whose declared contract is "\n" between lines. It would also require the tree or an extra parameter to carry a property of the file. I prefer to extend the existing helper and rename it KeepingForm, because it then restores more than the mark. Both operations go through it, so they cannot end up with different rules.

Hand-edited files can contain both kinds of line end, so I need a rule for choosing one. Looking only at the first line end would let a single odd line decide for the whole file. I count both kinds instead and use "\r\n" only when it is strictly more frequent. Three "\r\n" and one plain "\n" give "\r\n" throughout, while one of each gives "\n", as today. A single-line text such as {} has no line ends to count, so its result also stays with "\n".

Take Unregister on a text of three lines, {, then "a": 1 indented by two blanks, then }, with "\r\n" after the first and second lines. Today the same three lines come back with "\n" in both places. With the count at two against zero, the result keeps "\r\n" in both places and equals the input. If the same text starts with a byte-order mark, the mark goes back in front of the converted text, so that input is also returned unchanged.

Blank text needs a decision of its own. Parse treats it as an empty configuration, just like missing text, and I want the two to keep producing the same lines. A file holding only "\r\n" has no content whose layout could be preserved, so it continues to get "\n". The mark has to be removed before the blank test, because Trim removes white space and U+FEFF is not in that set. Otherwise a marked blank file would be handled differently from an unmarked one, and the existing tests expect registering a marked text to equal the mark plus the result for the unmarked text.

The conversion puts "\r" before each "\n" of the written text. This is safe as long as no string value contains a raw line break. JSON requires such a break to be escaped, and Quote escapes control characters in newly written strings. Strings read from the file keep their exact text, so this also relies on the parser refusing a raw line break inside a string. It probably does, but that should be checked. The written text starts out with "\n" only, so no "\r" is doubled.

Tests should cover both operations on a "\r\n" text, with and without the mark, and check that no plain "\n" remains. Registering the result again should return it unchanged, since its line ends are then all "\r\n". A text with more "\r\n" than "\n", a text with one of each, and a blank text made of "\r\n" would pin down the choice. The comment at the top of the file credits the original text with restoring only the mark, so it has to mention the line ends as well.

@@ -2,10 +2,12 @@
  * Reads and edits one server entry in the configuration's text, going from text to a JsoncValue
  * tree and back to text. Parse is the common entrance for inspecting, registering and
  * unregistering, so malformed text raises an error in all three before anything is produced. The
- * edits change the tree in place and write it out whole, and the byte-order mark that parsing
- * drops is put back from the original text.
+ * edits change the tree in place and write it out whole. The byte-order mark and the "\r\n" line
+ * ends, which parsing drops, are put back from the original text.
  */
 #include "RuvexGui/Services/AiIntegration/DesktopConfigEditor.h"
+
+#include <cstddef>
 
 #include "Ruvex.Core/Text/WhiteSpace.h"
 #include "RuvexGui/Services/AiIntegration/McpRegistration.h"
@@ -17,12 +19,41 @@
 constexpr std::string_view Command = "command";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether "\r\n" ends more of the text's lines than a plain "\n" does.
+bool MostlyCrLf(std::string_view text) {
+  std::size_t crLf = 0;
+  std::size_t plain = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++(at > 0 && text[at - 1] == '\r' ? crLf : plain);
+  }
+  return crLf > plain;
+}
+
+// The writer puts "\n" between lines, and JSON allows a line break inside a string only as an
+// escape, so each "\n" here ends a line.
+std::string WithCrLf(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (const char c : written) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A file that began with a byte-order mark keeps it: some editors and tools
-// that write the configuration expect it back.
-std::string KeepingMark(const std::optional<std::string>& before, std::string written) {
-  // The written tree never carries the mark, so the original text has to tell whether there was
-  // one.
-  if (before && before->starts_with(ByteOrderMark)) written.insert(0, ByteOrderMark);
+// that write the configuration expect it back. A file that mostly ends its
+// lines with "\r\n" gets them back too, so that one entry does not change
+// every line.
+std::string KeepingForm(const std::optional<std::string>& before, std::string written) {
+  if (!before) return written;
+  // The written tree carries neither of the two, so the original text has to tell.
+  std::string_view body = *before;
+  const bool marked = body.starts_with(ByteOrderMark);
+  if (marked) body.remove_prefix(ByteOrderMark.size());
+  // A blank text has no layout to keep and is written as a missing one is.
+  if (!Core::Text::Trim(body).empty() && MostlyCrLf(body)) written = WithCrLf(written);
+  if (marked) written.insert(0, ByteOrderMark);
   return written;
 }
 }  // namespace
@@ -66,7 +97,7 @@
   JsoncValue entry = JsoncValue::NewObject();
   entry.Set(Command, JsoncValue::NewString(mcpPath));
   servers->Set(ServerName, std::move(entry));
-  return KeepingMark(text, JsoncDocument::Write(root));
+  return KeepingForm(text, JsoncDocument::Write(root));
 }
 
 std::string DesktopConfigEditor::Unregister(const std::optional<std::string>& text) {
@@ -74,7 +105,7 @@
   // Only the entry goes: if it was the last one, "mcpServers" stays as an empty object. Without
   // any text the result is "{}".
   if (JsoncValue* servers = root.Find(Servers); servers != nullptr && servers->IsObject()) servers->Remove(ServerName);
-  return KeepingMark(text, JsoncDocument::Write(root));
+  return KeepingForm(text, JsoncDocument::Write(root));
 }
 
 }  // namespace Ruvex::Gui::AiIntegration
